When a TAR tape is loaded, the tape information sheet only says "TAR volume loaded", even if the tape was written with a volume label. Show that label in the Label row, readable in full when it is long, so that people can tell TAR tapes apart.

In Event_Open, the branch taken when the first block contains "ustar" does a single thing: it sets the status to "TAR volume loaded". The block itself is already in memory as header, and a tape written with a volume label starts with a TAR header of type 'V' whose name field is that label. The sheet therefore has the label in hand and drops it, so two labelled TAR tapes give the same answer.

I read the label from header directly. Another tape command would cost more tape movement for bytes that are already here, and piping the block to an archiver would mean parsing a listing. In a TAR header the name takes bytes 0 to 99, the type is byte 156 and "ustar" starts at byte 257. I find "ustar" first and count back from it, so the offsets also hold if the tool prints something ahead of the block. The search starts at byte 257, which keeps a label such as "ustar set 3" from being mistaken for the mark. It also guarantees that the type byte and the name lie inside the array.

The type check matters because in an ordinary archive the first name is that of a file. With type '0' and the name "docs/a.txt", the Label row is empty today and stays empty. With type 'V' and the name "Backup 12", the row is empty today and will read "Backup 12". A name that fills all 100 bytes has no terminating NUL, so the whole field is used then. Such a label may be wider than the row, so it also goes into the tooltip through WholeText::Tip, which gives an empty tooltip for an empty text.

The comment at the top says that only the status changes for TAR, so it has to be corrected. Tests should pin down a labelled block, an ordinary first member, a 100-byte label and a label containing "ustar". It still has to be checked that the tape tool passes the block through unaltered, which the existing raw-byte test probably relies on too.

@@ -2,8 +2,9 @@
  * Shows the header of the tape in Globals::tapedev in a sheet with a status line and five value
  * rows. Event_Open runs when the sheet opens: it rewinds the tape, reads the first block with the
  * tape tool, and takes one of three paths by what the block holds. For LTFS, GetVolumeDetails
- * reads the volume labels and index into Globals and showLtfs renames the rows; for TAR only the
- * status changes; anything else is piped to the QVA program and parsed by parseListing. Commands
+ * reads the volume labels and index into Globals and showLtfs renames the rows; for TAR the status
+ * changes and the Label row takes the tape's volume label, if it has one; anything else is piped
+ * to the QVA program and parsed by parseListing. Commands
  * run in a local ZNShell through runAndWait, which yields between polls so the status text can
  * paint. While the tape is read, Globals::TopWindow points at this sheet, and it is set back to
  * the parent window afterwards.
@@ -104,6 +105,22 @@
             end = at;
     }
     return rest.left(end);
+}
+
+// The volume label of a TAR tape, from its first block: the name in the
+// first header, when that is a volume header (type 'V').  Empty for a tape
+// written without a label.
+QString tarVolumeLabel(const QByteArray &block)
+{
+    // A TAR header holds its name in bytes 0 to 99, its type in byte 156 and "ustar" from byte 257.
+    // The search starts there, so that "ustar" within the label is not taken for the mark.
+    const qsizetype mark = block.indexOf("ustar", 257);
+    if (mark < 0 || block[mark - 257 + 156] != 'V')
+        return QString();
+    const QByteArray name = block.mid(mark - 257, 100);
+    // A name shorter than the field ends at a NUL byte.
+    const qsizetype end = name.indexOf('\0');
+    return QString::fromUtf8(end < 0 ? name : name.left(end));
 }
 
 // Whether a file system of the LTFS tool is mounted at path now: the
@@ -257,6 +274,10 @@
             showLtfs();
         } else if (header.contains("ustar")) {
             setStatus("TAR volume loaded");
+            // A label longer than its row is given whole in the tooltip.
+            const QString label = tarVolumeLabel(header);
+            info_[1]->setText(label);
+            info_[1]->setToolTip(WholeText::Tip(label));
         } else {
             // Reading the header moved the tape, so it is rewound before the QVA program reads it
             // again.
